The dirSearch test never asks DirSearch for hidden entries. It leaves the includeHidden argument at its default, and the row called "hidden file never" reads as if hidden files could not be found at all. The search could stop honouring that argument and this test would still pass. Please cover it: a hidden file and a hidden folder are found when they are asked for, a hidden folder also needs folders to be allowed, and ordinary entries are still found alongside. The present expectations, including those for calls that leave the argument out, must stay checked.

DirSearch takes three parameters: the pattern, includeFolders, and includeHidden, which defaults to false. The dirSearch slot calls it with two arguments, so includeHidden is false in every row. The rows vary the pattern and the folders flag, and the only row about hidden entries expects an empty string for ".hidden*". That covers one half of the contract, which says that folders and hidden entries match only when asked for. The half where hidden entries are asked for has no check in this slot.

The gap matters because a defect there would be silent. If DirSearch ignored includeHidden completely, each present row would still get the name it expects. The row title "hidden file never" makes this worse, since it states as a rule something that holds only while the flag is off. I want the title to say that the flag is missing, in the same words as the existing "folder not without the flag" row.

I add a hidden column next to folders instead of writing a second slot. The slot already builds the right temporary folder, and the two flags are independent switches on the same search, so one table can show their combinations side by side. A separate slot would repeat the set-up and separate the rows that are most useful to compare. The cost is that each existing row gains a false value, but its pattern, folders flag and expected name stay as they are.

Two inputs show the difference. For ".hidden*" with folders allowed, the slot now calls DirSearch without the third argument and expects an empty string. That row stays, with hidden set to false. A new row uses the same pattern with folders false and hidden true, and expects ".hidden.bin", the hidden file that the slot already writes. For ".saves*", the present folder holds no such entry, so any search gives an empty string. Once the slot creates a .saves folder, the same pattern gives ".saves" with both flags on, and an empty string with only one of them on.

The hidden folder is the case most worth pinning down, because it falls under both rules at once. An implementation could plausibly let either flag admit it, and a hidden file alone would not reveal that. Three rows settle it: both flags, folders only, and hidden only. The new folder does not disturb the existing rows. With hidden off it must not be considered, so "*.*" still gives a.bin, and the other patterns do not match its name.

Asking for hidden entries should widen the search and leave the ordinary results alone. I therefore add rows with hidden on in which "roms*.*" still finds roms when folders are allowed and finds nothing when they are not, "a*" finds a.bin, and "zzz*" finds nothing. I deliberately leave out "*.bin" with hidden on. Both a.bin and .hidden.bin match that pattern, so the answer would depend on how a leading dot sorts against a letter. The contract says only "name order", and I do not want the test to fix a detail that it does not spell out.

Passing the new column as the third argument would, on its own, lose something: the two-argument call would no longer be exercised, and its default is part of what callers rely on. So the slot keeps that call and its comparison for rows where hidden is false, after the three-argument comparison. All the present expectations are then checked twice, once with an explicit false and once with the argument left out. If the default ever became true, the ".hidden*" row with hidden false would catch it through the shorter call.

The comments need to follow. The one above the data function explains only found and folders, so it has to introduce hidden as well. The one above the slot lists the contents of the temporary folder and must mention the hidden folder. No new include is needed, because creating the folder uses the same QDir call as the roms folder. The new expectations rest on the documented behaviour of DirSearch, so the search itself should need no change.

@@ -100,37 +100,54 @@
 }
 
 // found is the one name DirSearch returns, or an empty string when nothing qualifies; folders says
-// whether a directory may be returned.
+// whether a directory may be returned, and hidden whether an entry whose name starts with a dot
+// may be.
 void tst_Platform::dirSearch_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("folders");
+    QTest::addColumn<bool>("hidden");
     QTest::addColumn<QString>("found");
-    QTest::newRow("folder by its own name") << "roms*.*" << true << "roms";
-    QTest::newRow("folder not without the flag") << "roms*.*" << false << "";
+    QTest::newRow("folder by its own name") << "roms*.*" << true << false << "roms";
+    QTest::newRow("folder not without the flag") << "roms*.*" << false << false << "";
     // b.bin is written before a.bin, so getting a.bin back shows the result follows name order,
     // not creation order.
-    QTest::newRow("first file in name order") << "*.bin" << false << "a.bin";
-    QTest::newRow("hidden file never") << ".hidden*" << true << "";
-    QTest::newRow("nothing") << "zzz*" << true << "";
+    QTest::newRow("first file in name order") << "*.bin" << false << false << "a.bin";
+    QTest::newRow("hidden file not without the flag") << ".hidden*" << true << false << "";
+    QTest::newRow("hidden file") << ".hidden*" << false << true << ".hidden.bin";
+    // A hidden folder falls under both rules, so neither flag is enough by itself.
+    QTest::newRow("hidden folder") << ".saves*" << true << true << ".saves";
+    QTest::newRow("hidden folder, folders only") << ".saves*" << true << false << "";
+    QTest::newRow("hidden folder, hidden only") << ".saves*" << false << true << "";
+    // Asking for hidden entries adds them to the search and changes nothing for ordinary ones.
+    QTest::newRow("folder, hidden allowed") << "roms*.*" << true << true << "roms";
+    QTest::newRow("folder still needs its own flag") << "roms*.*" << false << true << "";
+    QTest::newRow("ordinary file, hidden allowed") << "a*" << false << true << "a.bin";
+    QTest::newRow("nothing") << "zzz*" << true << false << "";
+    QTest::newRow("nothing, hidden allowed") << "zzz*" << true << true << "";
     // With folders allowed, *.* still gives a.bin rather than roms, because a sorts before r.
-    QTest::newRow("any entry") << "*.*" << true << "a.bin";
-}
-
-// Each row gets a fresh temporary folder holding the roms folder, two ordinary files and one
-// hidden file.
+    QTest::newRow("any entry") << "*.*" << true << false << "a.bin";
+}
+
+// Each row gets a fresh temporary folder holding the roms folder, two ordinary files, one hidden
+// file and one hidden folder.
 void tst_Platform::dirSearch() {
     QFETCH(QString, pattern);
     QFETCH(bool, folders);
+    QFETCH(bool, hidden);
     QFETCH(QString, found);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("roms"));
     QVERIFY(TestFiles::WriteFile(dir.filePath("b.bin"), "b"));
     QVERIFY(TestFiles::WriteFile(dir.filePath("a.bin"), "a"));
     QVERIFY(TestFiles::WriteFile(dir.filePath(".hidden.bin"), "h"));
+    QVERIFY(QDir(dir.path()).mkdir(".saves"));
     // The query is the native folder path, a trailing separator, then the row's pattern, so the
     // pattern applies to entries of that folder only.
     const QString folder = QDir::toNativeSeparators(dir.path()) + PathSeparator();
-    QCOMPARE(DirSearch(folder + pattern, folders), found);
+    QCOMPARE(DirSearch(folder + pattern, folders, hidden), found);
+    // Leaving the last argument out must mean the same as not asking for hidden entries.
+    if (!hidden)
+        QCOMPARE(DirSearch(folder + pattern, folders), found);
 }
 
 // Pairs separated by | become "description (pattern)" entries, and *.* turns into * so that names
